The onboarding page item repeats the same small decisions in several places. Both clip listeners and the rewind look up the page and then its player by hand, the rewind spells out its "is this request still current" test twice, and playing and drawing each combine the player with the failure check in their own way. The sizing arithmetic is also buried in the layout code. Please simplify this so that each decision is stated once and is easy to check. Looping, warning texts, still backgrounds, rewinding and picture sizes must stay as they are.

This class keeps weak references and a request counter, so most of its methods begin by asking whether something is still there and still wanted. The questions are right, but they are written out again wherever they are needed. A reader has to compare the copies to learn whether they really agree, and a later change to one of them can easily miss another. I want each question to have one answer in the code, with no change in what a page does.

The first repeated question is "which player does this page have, if the page still exists". The `OnFinished` listener asks it with two nested conditions, the `OnError` listener asks for the player twice within a single expression, and `Rewind` asks it in a ternary and then again after each wait. A small function that takes a `Ref<OnBoardingFrameItem>` and returns the player or null covers all of these. I call it `PlayerOf` and keep it local to the source file, because it needs only the public `Player()`.

The two listeners also each build their own `Ref` from `this` in the capture list. One named `self` before the subscriptions is enough, since both lambdas can copy it. The copy has to remain a weak `Ref`: the player can outlive the page, and a raw `this` would then dangle. The error listener still returns silently when the page is gone, and it still writes an empty address when the page exists but the player does not, so the warning text stays the same.

The second question is "can this clip be played". `Play` tests the player and `IsVideoFailed()` together, while `ShowFrame` tests the player first and the failure later. `UsablePlayer` returns null when `IsVideoFailed()` is true and `Player()` otherwise. `IsVideoFailed()` probably already counts a missing player as failed, but the result does not depend on that, because `Player()` would be null in that case anyway. The comment in `Play` about a failed clip reopening its file still describes the condition.

`ShowFrame` needs care, because a missing player and a failed clip do not have the same effect there. Without a player the method returns and leaves the picture untouched. With a failed clip it clears `Sprite`, and the next line then paints `StillColor`. If I simply replaced the player with `UsablePlayer` in the early return, a failed page could keep an old picture. So the early return keeps asking `Player()`, and only the choice of sprite uses the usable player.

`Rewind` has the most repetition. It stops the player, waits a frame, plays, waits another frame and pauses. After each wait it tests that `self` is alive and that `_request` still equals `request`, and then it looks up the player separately. I fold both steps into one local lambda, `current`, which returns the player while this rewind still counts and null otherwise. Each step then has the same shape: get the player, leave if there is none, make the call.

The lambda sits inside `Rewind` rather than beside the other helpers because `_request` belongs to the class. A free function could not read it without a new accessor, and this does not justify widening the class. The lambda must be called again after each wait instead of reusing the earlier pointer, since the page or its player may be destroyed while the coroutine is suspended. The waits also stay in the named variables `first` and `second`, because the platform advises naming some waits before awaiting them under GCC 12.

An example shows that the interruption rule survives. Suppose a rewind runs with `request` equal to 5 and the user plays the page before the first wait ends, so `Play` raises `_request` to 6. At present the test after `first` finds 6 instead of 5 and the coroutine returns without calling `Play()` or `Pause()`. With the lambda, `current()` yields null for the same reason and the coroutine returns at the same point. If nothing intervenes, both forms call `Stop()`, `Play()` and `Pause()` one frame apart.

There is one internal difference. If the player disappears while the page lives on, the present code skips the call and still waits for the next frame, whereas the new form leaves at once. A dead `Ref` does not come back to life, so the remaining steps would have had no player to call. I considered keeping the extra wait, but it would need a second kind of check for no visible effect.

The last piece is the size in `FitPicture`. The two assignments answer a purely arithmetic question, namely which size of a given shape covers the page, and `CoveringSize` can state that without any layout objects around it. With `AspectRatio` at 0.75, a page of 300 by 600 has a ratio of 0.5, so the result is 450 by 600. A page of 900 by 600 has a ratio of 1.5 and gives 900 by 1200. Both results are the same under the present lines and the new ones.

It is tempting to write that size as a pair of `std::max` calls. I avoid this because rounding near equal ratios could then pick a slightly different value than the current comparison does. Keeping the strict `<` means that an exact match still takes the branch where the width governs. The function divides by the page height and by the ratio, so it relies on the guards in `FitPicture`, which still return early for a page side of zero or less.

Nothing changes for callers: the scene still configures a page with a player, a picture and two texts, and the panel's tests still ask whether a page is prepared or failed. Useful checks would be the two page sizes above, a failed clip that shows `StillColor` with no sprite, and a `Play()` issued during a rewind that leaves the clip playing. Those cover the places where a careless merge of the conditions would show.

@@ -10,22 +10,45 @@
 
 namespace Kelvo3D::Scenes::Intro::Ui {
 
+namespace {
+
+// The page's player, or null once the page or the player is gone.
+Platform::VideoPlayer* PlayerOf(const Platform::Ref<OnBoardingFrameItem>& page) {
+    return page ? page->Player() : nullptr;
+}
+
+// The page's player while its clip can be played: null when the player is missing or the clip failed.
+Platform::VideoPlayer* UsablePlayer(const OnBoardingFrameItem& page) {
+    return page.IsVideoFailed() ? nullptr : page.Player();
+}
+
+// The smallest size of the given shape (width ÷ height) that covers a page; the page's sides and
+// the ratio are positive.
+Platform::Vector2 CoveringSize(const Platform::Vector2& page, float aspectRatio) {
+    if (page.x / page.y < aspectRatio) return {page.y * aspectRatio, page.y};  // the height governs the width
+    return {page.x, page.x / aspectRatio};  // the width governs the height
+}
+
+}  // namespace
+
 void OnBoardingFrameItem::Configure(Platform::VideoPlayer& player, Platform::Image& picture, std::string headerText,
                                     std::string bodyText) {
     _videoPlayer = &player;
     _picture = &picture;
     _headerText = std::move(headerText);
     _bodyText = std::move(bodyText);
+    // Weak, because the player may outlive the page.
+    const Platform::Ref<OnBoardingFrameItem> self(this);
     // A clip that ends starts again: the pages loop for as long as they are played.
-    player.OnFinished.Subscribe([self = Platform::Ref<OnBoardingFrameItem>(this)] {
-        if (OnBoardingFrameItem* item = self.Get())
-            if (Platform::VideoPlayer* clip = item->Player()) clip->Play();
+    player.OnFinished.Subscribe([self] {
+        if (Platform::VideoPlayer* clip = PlayerOf(self)) clip->Play();
     });
-    player.OnError.Subscribe([self = Platform::Ref<OnBoardingFrameItem>(this)](const std::string& error) {
-        if (OnBoardingFrameItem* item = self.Get())
-            Platform::Log::Warning("onboarding: the clip of page '" + item->Object().Name() + "' (" +
-                                   (item->Player() ? item->Player()->Url : std::string()) +
-                                   ") failed, the page shows a still background: " + error);
+    player.OnError.Subscribe([self](const std::string& error) {
+        if (!self) return;
+        Platform::VideoPlayer* clip = PlayerOf(self);
+        Platform::Log::Warning("onboarding: the clip of page '" + self->Object().Name() + "' (" +
+                               (clip ? clip->Url : std::string()) +
+                               ") failed, the page shows a still background: " + error);
     });
     FitPicture();
 }
@@ -45,7 +68,7 @@
 void OnBoardingFrameItem::Play() {
     ++_request;
     // A failed clip would try to open its file again on every play and warn each time.
-    if (Platform::VideoPlayer* player = Player(); player && !IsVideoFailed()) player->Play();
+    if (Platform::VideoPlayer* player = UsablePlayer(*this)) player->Play();
 }
 
 void OnBoardingFrameItem::Stop() {
@@ -78,15 +101,24 @@
 }
 
 Platform::Task<void> OnBoardingFrameItem::Rewind(Platform::Ref<OnBoardingFrameItem> self, std::uint64_t request) {
-    if (Platform::VideoPlayer* player = self ? self->Player() : nullptr) player->Stop();
+    // The player while this rewind still counts: null once the page or its player is gone, or a
+    // newer request has taken over. Asked again after every wait.
+    const auto current = [self, request] {
+        return self && self->_request == request ? PlayerOf(self) : nullptr;
+    };
+    Platform::VideoPlayer* player = current();
+    if (!player) co_return;
+    player->Stop();
     auto first = Platform::NextFrame();
     co_await first;
-    if (!self || self->_request != request) co_return;
-    if (Platform::VideoPlayer* player = self->Player()) player->Play();
+    player = current();
+    if (!player) co_return;
+    player->Play();
     auto second = Platform::NextFrame();
     co_await second;
-    if (!self || self->_request != request) co_return;
-    if (Platform::VideoPlayer* player = self->Player()) player->Pause();
+    player = current();
+    if (!player) co_return;
+    player->Pause();
 }
 
 void OnBoardingFrameItem::FitPicture() {
@@ -100,17 +132,14 @@
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     rect->AnchorMin = rect->AnchorMax = rect->Pivot = {0.5f, 0.5f};
     rect->AnchoredPosition = {0.0f, 0.0f};
-    if (size.x / size.y < AspectRatio)
-        rect->SizeDelta = {size.y * AspectRatio, size.y};  // the height governs the width
-    else
-        rect->SizeDelta = {size.x, size.x / AspectRatio};  // the width governs the height
+    rect->SizeDelta = CoveringSize(size, AspectRatio);
 }
 
 void OnBoardingFrameItem::ShowFrame() {
     Platform::Image* picture = _picture.Get();
-    const Platform::VideoPlayer* player = Player();
-    if (!picture || !player) return;
-    picture->Sprite = IsVideoFailed() ? nullptr : player->Frame();
+    if (!picture || !Player()) return;
+    const Platform::VideoPlayer* player = UsablePlayer(*this);
+    picture->Sprite = player ? player->Frame() : nullptr;
     picture->Color = picture->Sprite ? Platform::Vector4{1.0f, 1.0f, 1.0f, 1.0f} : StillColor;
 }
 
